In the `toolkit` way, adding a row puts together the path names of the view and of the row's page again for every row, although they change only when a new page starts. With many rows, this repeats the same string work inside the measured loop. Rows within a page should skip it, while the widgets, their path names and their order stay as they are.

`add_toolkit_row` runs once per row between the reading of `before` and the end of the loop, so it is the hot path of the `toolkit` way. On each call it builds `view` from `exam.path()` and `page` from `view`, a literal and a converted page number. `view` is the same for the whole run, and `page` changes only once every `PAGE_ROWS` rows, which is 64. After the first row of a page, the only thing a row needs from all this is the finished `page` string, as the prefix of its own path.

With 1000 rows, the present code builds `view` 1000 times and `page` 1000 times, yet there are only 16 pages. If the work moves under the test for the first row of a page, both are built 16 times. The other 984 rows do one remainder test and then build only their own path. The Tcl calls probably still dominate the time of a row, so I expect a modest gain, but these temporary strings serve no purpose in a loop meant to reflect what the toolkit itself costs.

The page path therefore has to survive from one row to the next. I let the loop own a `std::string` and pass it by reference, and the first row of each page assigns it. A function-level static would also work, but it would hide state that depends on which `exam` is being filled. I also considered reusing the constant words of the `entry` and `pack` calls, and decided against it: Tk may keep references to option values, so sharing them could change the very memory being measured. Each row still passes words made for it alone.

The sequence of widget commands must not move. Row 1 satisfies the page test as well, since `(1 - 1) % 64` is 0, so creating the two outer frames can sit inside that branch and still come before the first page. Row 64 gives remainder 63 and keeps `.p1`. Row 65 gives remainder 0 and sets the page to `.p2`, so its entry is `.rows.view.p2.row65` below `exam.path()`, exactly as today. The function now relies on rows arriving in order from 1, which the loop guarantees; the comment on `page` should say that the string is carried between rows.

The `press` branch stays a plain call to `myButton`, with the empty string merely declared beside it. In the `toolkit` way, one short string remains allocated after the loop, which is negligible next to the widgets. A useful check is to run 65 rows and compare the children of the view and of both pages: two pages, with 64 entries in the first and one in the second, under the same names as before.

@@ -25,17 +25,20 @@
 
 // The same entry in the same place: in frames of as many rows as the rows' pages, under path
 // names as long as the rows' own, since Tk keeps each path name several times.
-void add_toolkit_row(ui::Exam& exam, int row) {
+// `page` carries the path of the page being filled from one row to the next; the first row of
+// each page sets it, so rows are added in order from 1.
+void add_toolkit_row(ui::Exam& exam, int row, std::string& page) {
     tcl::Interp& interp = exam.interp();
-    const std::string view = exam.path() + ".rows.view";
-    if (row == 1) {
-        interp.call({"frame", exam.path() + ".rows"});
-        interp.call({"frame", view});
-        interp.call({"pack", view});
-        interp.call({"pack", exam.path() + ".rows"});
-    }
-    const std::string page = view + ".p" + std::to_string((row - 1) / ui::RowList::PAGE_ROWS + 1);
     if ((row - 1) % ui::RowList::PAGE_ROWS == 0) {
+        const std::string holder = exam.path() + ".rows";
+        const std::string view = holder + ".view";
+        if (row == 1) {
+            interp.call({"frame", holder});
+            interp.call({"frame", view});
+            interp.call({"pack", view});
+            interp.call({"pack", holder});
+        }
+        page = view + ".p" + std::to_string((row - 1) / ui::RowList::PAGE_ROWS + 1);
         interp.call({"frame", page});
         interp.call({"pack", page});
     }
@@ -60,11 +63,12 @@
         exam.slider.call({"set", 26});
         interp.call({"update"});
         const long before = resident_bytes();
+        std::string page;
         for (int row = 1; row <= rows; ++row) {
             if (way == "press") {
                 exam.myButton();
             } else {
-                add_toolkit_row(exam, row);
+                add_toolkit_row(exam, row, page);
             }
         }
         interp.call({"update"});
